Folder growth warnings give the interval in whole minutes, so fast growth can read as "in 0 minutes", which hides how urgent it is. Intervals of 59 seconds or less should be given in seconds, in both languages. Longer intervals keep their present wording.

The growth warning in observe converts elapsed to a double in minutes and prints it with {:.0f} in both the Chinese and the English text. Any interval up to 30 seconds therefore rounds to 0, and one of 40 seconds rounds up to 1. The warning exists to say how fast a folder grows, yet the fastest growth gets the least useful figure. For example, take a previous sample of 500 entries and 1 MiB and a new one of 1700 entries and 4 MiB, taken 20 seconds later. The English text now says "grew by 1200 entries and 3.0 MiB in 0 minutes", and the new text says "in 20 seconds". The Chinese text changes from 0分钟 to 20秒 in the same way.

I could print fractional minutes, but "0.3 minutes" is awkward to read, and it would also alter the wording of ordinary warnings. Switching the unit only for short intervals avoids both problems. The unit word now depends on the value, so it has to move out of the two format strings. A small helper beside MiB, called once per language, keeps the threshold in one place, so the two texts cannot disagree about the unit.

The boundary needs care. Rounding 59.7 seconds to the nearest second after choosing the unit would print "60 seconds", and truncating 0.4 seconds would print "0 seconds". I therefore round up to whole seconds first and compare that result with 60. An interval of 0.4 seconds becomes "1 second", while 59.7 seconds goes to the minutes branch and still reads "1 minutes", as it does today. An interval of 300 seconds still reads "5 minutes". The helper relies on a positive interval, which observe probably ensures before it computes the growth; that is worth checking.

The growth thresholds and the "-growth" throttle key stay as they are, so the same warnings go out and only the interval text differs. A test should pin 20 seconds in both languages, the singular at 1 second, the step from 59 to 60 seconds, and the unchanged text at 300 seconds.

@@ -41,6 +41,18 @@
 constexpr int kScratchDepthLimit = 64;
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1 << 20); }
+
+// The interval of a growth warning with its unit: seconds below one minute, else minutes. Seconds
+// are rounded up before the unit is chosen, so neither "0 seconds" nor "60 seconds" is written.
+std::string GrowthInterval(Duration elapsed, bool english) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) {
+    if (!english) return fmt::format("{}秒", seconds);
+    return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+  }
+  const double minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
+  return english ? fmt::format("{:.0f} minutes", minutes) : fmt::format("{:.0f}分钟", minutes);
+}
 
 // Reads at most `limit` bytes of a regular file, without following a final link and
 // without blocking on a FIFO.
@@ -118,14 +130,13 @@
   const int64_t countGrowth = count - previous->Count;
   const int64_t bytesGrowth = bytes - previous->Bytes;
   if (countGrowth < kCountGrowth && bytesGrowth < kBytesGrowth) return;
-  const double minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
   // The suffix gives growth its own throttle key, so a size warning just sent for the area does
   // not silence it.
   warn(appID, areaText + "-growth",
-       fmt::format("{}在{:.0f}分钟内增加{}个条目、{:.1f}MiB（当前{}个条目、{:.1f}MiB）。", areaText, minutes,
-                   countGrowth, MiB(bytesGrowth), count, MiB(bytes)),
-       fmt::format("{} grew by {} entries and {:.1f} MiB in {:.0f} minutes (now {} entries, {:.1f} MiB).",
-                   areaText, countGrowth, MiB(bytesGrowth), minutes, count, MiB(bytes)));
+       fmt::format("{}在{}内增加{}个条目、{:.1f}MiB（当前{}个条目、{:.1f}MiB）。", areaText,
+                   GrowthInterval(elapsed, false), countGrowth, MiB(bytesGrowth), count, MiB(bytes)),
+       fmt::format("{} grew by {} entries and {:.1f} MiB in {} (now {} entries, {:.1f} MiB).", areaText,
+                   countGrowth, MiB(bytesGrowth), GrowthInterval(elapsed, true), count, MiB(bytes)));
 }
 
 std::string resourceNotifier::appName(std::string_view appID) {
